When memory runs out while TKDXDiagramModel is adding a node or a participant, the list and its index end up disagreeing about which IDs exist. A failed addition should leave both as they were, so that a later addition cannot duplicate or mix up entries.

A new node is stored in two steps: AddNode first pushes the record onto fNodes and then calls fNodeIndex.emplace. AddParticipant does the same in the opposite order, filling fParticipantIndex before fParticipants. Each step allocates, so the second can throw std::bad_alloc after the first has succeeded, and nothing undoes the first. A node is then left in the list without an index entry, while a participant is left with an index entry but no record. The model promises that an ID stands at most once among the nodes, and the fuzz target requires NodeIndexOf to return the position of every node, so the half-finished state breaks a stated rule.

Take an empty model where AddParticipant("q", "Q") fails in push_back. At present fParticipantIndex maps "q" to 0 while fParticipants is empty. A following AddParticipant("r") also gets 0 and becomes the first record, and a repeated AddParticipant("q", "Q") then finds "q" as known and writes "Q" into the display of "r". With the rollback, "q" leaves the index when the push fails, "r" takes 0, and the repeated call adds "q" at 1. For nodes, if the emplace for "A" fails today, the record for "A" stays in fNodes, and a second AddNode("A") probably adds it again because the index does not know it. Afterwards, that failure leaves both containers empty.

I make both functions follow one order: index entry first, then the record, with the entry erased and the exception rethrown if the push fails. If emplace itself throws, nothing has been added yet. Erasing through the iterator that emplace returns needs no allocation, and push_back leaves the vector unchanged on failure because both record types can be moved without throwing. Reserving room for one more element before the emplace would avoid the try block, but it could defeat the geometric growth of the vector and would not cover the strings built for the record.

The exception still reaches the caller, and successful additions give the same positions and texts as before. A test should make individual allocations fail in turn, check after each failure that the list and lookups are unchanged, and then repeat the addition and expect exactly one entry. Whether any caller keeps using a model after std::bad_alloc still has to be checked, but the model should be consistent either way.

@@ -35,9 +35,16 @@
     // keeps its text even when that text is empty.
     const std::string_view text = aText.empty() && !aHasShape ? aID : aText;
     const int index = static_cast<int>(fNodes.size());
-    fNodes.push_back(
-        {std::string(aID), 0, std::string(text), aShape, aHasShape, aSide, aBackColor, aHasBackColor});
-    fNodeIndex.emplace(aID, index);
+    // Both steps may run out of memory. The entry is taken back when the node cannot follow it, so
+    // the index and the list always name the same nodes.
+    const auto entry = fNodeIndex.emplace(aID, index).first;
+    try {
+      fNodes.push_back(
+          {std::string(aID), 0, std::string(text), aShape, aHasShape, aSide, aBackColor, aHasBackColor});
+    } catch (...) {
+      fNodeIndex.erase(entry);
+      throw;
+    }
     return index;
   }
   TZORDiagNode& node = fNodes[static_cast<std::size_t>(known)];
@@ -94,8 +101,14 @@
   const auto known = fParticipantIndex.find(aID);
   if (known == fParticipantIndex.end()) {
     // The index is the size before the push, which is the place the participant takes.
-    fParticipantIndex.emplace(aID, static_cast<int>(fParticipants.size()));
-    fParticipants.push_back({std::string(aID), std::string(aDisplay.empty() ? aID : aDisplay)});
+    // As with nodes, the entry does not outlive a failed push.
+    const auto entry = fParticipantIndex.emplace(aID, static_cast<int>(fParticipants.size())).first;
+    try {
+      fParticipants.push_back({std::string(aID), std::string(aDisplay.empty() ? aID : aDisplay)});
+    } catch (...) {
+      fParticipantIndex.erase(entry);
+      throw;
+    }
   } else if (!aDisplay.empty() && aDisplay != aID) {
     // The first display stays unless a real display, not just the ID again, comes later. The
     // latest such display wins.
